ReadFilePart takes the length a file reports as its real length. Files under /proc are regular files that report 0, so the viewer gets an empty part although they hold text. A file that grows during the read also loses its new bytes, even with room left under the limit. A part that starts at byte 0 or later should hold what the file really delivers, up to the limit, and a read error there should give nothing. A signal should not hide that a part was cut. Parts counted from the end should keep relying on the reported length.

ReadFilePart calls fstat, takes st_size as size, and resizes part.Bytes to the smaller of size - start and limit. The loop then runs only while done is below part.Bytes.size(). The reported length is therefore a hard upper bound on what is read. The loop does handle a file that turns out shorter, because pread returning 0 ends it, but it has no way to handle a file that turns out longer.

For files under /proc this bound is wrong from the beginning. They pass the S_ISREG test, yet their st_size is usually 0, because the kernel produces the text at the moment of reading. Take such a file with 1500 bytes of text, read with from 0 and a limit of 8388608. Today start is 0, the buffer gets 0 bytes, and the loop body is not entered. The caller receives an empty part with Truncated false, which cannot be told apart from a file that really is empty.

A log that grows has a milder form of the same problem. If it reports 100 bytes and has 200 by the time it is read, a limit of 1000 still gives at most 100 bytes. Truncated stays false as well, because done is not equal to limit, although the file does go on after Bytes. Both cases disappear if a part counted from the start is read until pread returns 0 or the limit is reached. The reported length then only helps to choose the first buffer size.

The simplest way would be to allocate limit bytes at once, but the default limit for the text views is 8 MiB, which is wasteful for a short file. I prefer to start with the expected length plus one byte, or 16 KiB if that is more, capped at what is wanted, and to double the buffer whenever it is full. The extra byte matters for ordinary files above 16 KiB: the buffer still has room when the data ends, so the next pread returns 0 and no growth is needed. The minimum size matters under /proc, because some entries there deliver their whole value only to a read at offset 0, and a one-byte first read would lose the rest.

With the 1500-byte example, the first buffer is 16384 bytes, the loop collects the 1500 bytes, and a further pread returns 0. The part shrinks to 1500 bytes, and Truncated is false because 1500 is not the limit. If the same file holds 40000 bytes, the buffer grows from 16384 to 32768 and then to 65536 before the end is found. The limit still caps everything: with a limit of 1000, the buffer is 1000 bytes, the loop stops there, and the one-byte probe finds that more follows.

A negative from is different, because it needs a length to count back from. The ID3v1 reader asks for the last bytes of a file in this way, and it should get exactly the tail as of the fstat call. So these parts keep the old bound. For a file of 1000 bytes with from -128 and limit 128, start is 872, the expected length is 128, and 128 bytes are wanted, as today. A file that reports 0 still gives an empty part here, since finding its tail would mean reading all of it, however long it is.

The start position needs care too. Today a start beyond the end is clamped to size. With a reported length of 0, that would turn from 100 into 0 and deliver the wrong bytes once the loop reads on. I therefore leave a non-negative from as it is. When the reported length is above 0 and the start lies behind it, I want zero bytes, so that case still gives an empty part, even for a very large offset that pread itself might refuse.

Errors and signals also change slightly. A special file that reports 0 but refuses to be read gives an empty part today, because no read is attempted. It will now give nothing, which matches what the header promises for a read error. The loop already retries on EINTR, but the probe for one more byte does not, so a signal at that point would leave Truncated false for a part that was cut. Now that the read has to be rewritten anyway, one small pread wrapper that retries can serve both places.

Tests should pin a /proc file such as /proc/self/status: non-empty from 0, exactly the limit and Truncated with a small limit, and empty for a negative from. For ordinary files they should cover lengths around 16384 bytes, a file of exactly limit bytes with Truncated false, one byte more with Truncated true, and a start at and beyond the end. A growing file is hard to test reliably, but the /proc case exercises the same path, because there too the file holds more than it reports.

@@ -1,17 +1,36 @@
 /*
- * Reads a bounded piece of a file with POSIX calls and turns bytes into text. The decoders work on
+ * Reads a bounded piece of a file with POSIX calls and turns bytes into text. A piece counted from the
+ * start ends where the file really ends, as files under /proc report a length of 0. The decoders work on
  * bytes alone and fall back step by step, from Unicode to a Windows code page to Latin-1.
  */
 #include "viewer/text_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellucor {
+
+namespace {
+
+// The smallest first buffer for a part that is read to the end of the file. Some files under /proc
+// deliver their value only to a read at offset 0, so that read must not ask for too little.
+constexpr qint64 ReadStep = 16 * 1024;
+
+// pread that starts again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, qint64 count, qint64 offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, static_cast<size_t>(count), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::optional<FilePart> ReadFilePart(const std::string& path, qint64 from, qint64 limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -25,32 +44,38 @@
     }
     FilePart part;
     const qint64 size = static_cast<qint64>(st.st_size);
-    // With 1000 bytes, -128 starts at 872; with 100 bytes it starts at 0. A start beyond the end
-    // becomes the size and gives an empty part.
-    const qint64 start = from < 0 ? std::max<qint64>(0, size + from) : std::min(from, size);
-    part.Bytes.resize(static_cast<qsizetype>(std::min(size - start, limit)));
+    // With 1000 bytes, -128 starts at 872; with 100 bytes it starts at 0.
+    const qint64 start = from < 0 ? std::max<qint64>(0, size + from) : from;
+    const qint64 expected = std::max<qint64>(0, size - start);
+    // A part counted from the end keeps to the reported size, and a start beyond a size above 0 gives
+    // an empty part. Any other part goes on to the real end: a file that grows, or one under /proc,
+    // holds more than it reports.
+    const bool keepsToSize = from < 0 || (size > 0 && start > size);
+    const qint64 wanted = keepsToSize ? std::min(expected, limit) : limit;
+    // One byte more than expected lets the end show without growing the buffer.
+    part.Bytes.resize(static_cast<qsizetype>(std::min(std::max(expected + 1, ReadStep), wanted)));
     qsizetype done = 0;
     bool failed = false;
-    while (done < part.Bytes.size()) {
+    while (done < wanted) {
+        // The buffer is full and the end has not shown yet, so it doubles, up to what is wanted.
+        if (done == part.Bytes.size())
+            part.Bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, 2 * done)));
         // pread may deliver less than asked, so the loop goes on behind what has arrived.
-        const ssize_t n = ::pread(fd, part.Bytes.data() + done, static_cast<size_t>(part.Bytes.size() - done),
-                                  static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, part.Bytes.data() + done, part.Bytes.size() - done, start + done);
         if (n < 0) {
             failed = true;
             break;
         }
         if (n == 0)
-            break;  // the file shrank meanwhile
+            break;  // the real end, whatever size was reported
         done += n;
     }
     part.Bytes.resize(done);
-    // A file that grew while it was read is cut as well.
+    // A file that grew beyond the limit while it was read is cut as well.
     char more = 0;
     // Only a full part can be cut. One more byte is tried instead of trusting the size taken
     // earlier; a file of exactly limit bytes gives none.
-    part.Truncated = !failed && done == limit && ::pread(fd, &more, 1, static_cast<off_t>(start + done)) == 1;
+    part.Truncated = !failed && done == limit && ReadAt(fd, &more, 1, start + done) == 1;
     ::close(fd);
     if (failed)
         return std::nullopt;
